Setting a counted-object value to the object it already holds, or copying it onto a value of the same type holding that object, still makes needless reference-count calls on the object. Keep the existing reference in these cases; flags should end up as today.

CAny_KLReference::SetValeur treats every assignment as a replacement: it calls AddRef on the incoming object, stores the pointer and calls Release on the previous one. When both pointers are equal, the two calls cancel out. CopieVers always goes through __CopieAvec, which probably retypes the target before calling its SetValeur. Through IAddRefRelease or ITabValAny both counting calls are virtual, and on CZVUnknown they are atomic operations, so the redundant pair has a cost.

A check in SetValeur handles direct assignment, but it is not enough for copies. CAny::SetType does nothing only when the whole type word equals the code, so a target carrying TYPEVALEUR_NULL is rebuilt and has already dropped its reference when SetValeur runs. CopieVers therefore needs its own test: same type code, and same pointer in the target's area. The code has to be compared first, because the area can be read as an I* only when the target has the same class. After a match, only the flags remain to be settled. SetFlags receives the source's flags when FLAGS_COPIES is true and 0 otherwise, which is the result that __CopieAvec is asked for.

Take an object with a count of 1, held by one value. Setting it again moves the count from 1 to 2 and back to 1 today; with the early return it stays at 1 and neither method is called. Now take two values of the same type sharing an object with a count of 2, the target flagged NULL and the source without flags. Today the count probably drops to 1 and returns to 2. With the new test it stays at 2, and the target's NULL flag is cleared.

Two null pointers also compare equal, so an empty value set to null stays empty. For different objects, AddRef must still come before Release, because the old object may be what keeps the new one alive; the comment in SetValeur should now give that reason. A test should use an object that counts its AddRef and Release calls, expect none for a repeated set and for a copy between values sharing it, and check the target's flags for both settings of FLAGS_COPIES.

@@ -16,6 +16,13 @@
 }
 template <typename I, bool FLAGS_COPIES>
 void CAny_KLReference<I, FLAGS_COPIES>::CopieVers(CAny* pclCible) const {
+  // A target of the same code that already holds this object keeps its reference: only the flags
+  // are settled. The code is compared first, since it tells that the target's area is an I*.
+  if (pclCible->nGetType() == nGetCode() &&
+      *static_cast<I* const*>(pclCible->pGetZone()) == __pclObjet()) {
+    pclCible->SetFlags(FLAGS_COPIES ? m_wType & TYPEVALEUR_FLAGS : 0);
+    return;
+  }
   // The object pointer itself is passed, not the address of the area as in the base. The target's
   // SetValeur then takes its own reference, so the two values can be destroyed in either order.
   __CopieAvec(pclCible, __pclObjet(), FLAGS_COPIES);
@@ -53,9 +60,12 @@
   // pValeur is the object, not a pointer to a pointer, and must really be an I, since the cast
   // checks nothing. Null empties the value.
   I* pclNouveau = const_cast<I*>(static_cast<const I*>(pValeur));
-  // the reference is taken before the old one goes, so the same object can be set again
+  I* pclAncien = __pclObjet();
+  // The object already held stays in place with the reference it has; its counter is not called.
+  if (pclNouveau == pclAncien) return;
+  // the reference is taken before the old one goes, since the old object may be what keeps the
+  // new one alive
   if (pclNouveau != nullptr) pclNouveau->AddRef();
-  I* pclAncien = __pclObjet();
   rZone<I*>() = pclNouveau;
   // Released last, when the area already holds the new pointer, so that code run by the object's
   // destruction does not find the old one here.
